When the CardDAV server goes silent during a batch, the transfer timeout ends each request but not the batch. The remaining requests are still sent, each waiting out its own minute, so a long sync looks hung. Once the server has left several requests in a row unanswered, the batch should end. Requests not yet sent should stay unsent and come back with status 0 and the last failure's text. One bad request among answered ones must not stop the rest. A 207 answer cut off midway should also count as unanswered, with status 0, no body and the reason.

The timeout in this client belongs to a request. `kTransferTimeoutMs` is 60000, so a request that moves no byte for a minute fails. `SendMany` has no equivalent for the batch: whenever a request finishes, `finished` increments `done` and calls `fill`, which starts the next one. Nothing looks at whether the finished request got an answer. A dead server is therefore tried again for every request still waiting.

The cost grows with the batch. Take 300 requests with `inFlight` 4 against a server that accepts connections and then says nothing. Under the present lines the requests go out four at a time, and each group waits about 60 seconds. That makes 75 groups and about 75 minutes before `SendMany` returns 300 answers with status 0. The sync run sends its PUT requests through exactly this call, so a user would probably take it for a hang and kill the program.

The simplest remedy is to stop at the first answer with status 0, but that is too eager. A single request can fail for its own reason, for example when a server drops the connection over one contact it cannot digest. If that ended the batch, the same contact would probably block everything behind it on each later run. I need evidence that the server is gone, and several unanswered requests in a row are better evidence than one. I set the limit at three in `kUnansweredLimit`, and any request that does get an answer resets the count.

A count alone still wastes time, because of when replacements start. With four requests open and all of them timing out together, the first failure would start a fresh request and so would the second, before the third reaches the limit. Those two new requests would then need another minute to fail. So after an unanswered request the batch should hold back: nothing new starts while others are open, and once they have all ended, one request goes out alone as a probe. `Silence::Window` expresses this by giving 1 instead of `inFlight` while the count is above zero.

This also decides when to give up. With a window of 1, the loop body in `fill` is entered only when no request is open, so checking `Lasting` there means every open request has already had its chance to answer. If one of them answers late, the count returns to zero and the full window is used again. I prefer this to aborting the open requests at the limit, because an aborted PUT may or may not have reached the server, and waiting for its own timeout adds little.

For the 300 requests above, the new lines start four and wait about a minute. The first failure narrows the window, the other three arrive, and the count is 4, which is at least 3. The remaining 296 answers keep their default status 0 and take the last failure's text, and the batch ends after about one minute instead of 75. With `inFlight` 1, three requests go out one after another before the batch ends, which takes about three minutes.

The unsent requests need an answer that a caller can handle without a new case. `DavAnswer` already uses status 0 for "no answer came", with `failure` holding the reason, and a request to a dead server gives that today. So I reuse it, and the vector keeps its size and order. The difference a caller can notice is that those requests never left the machine. If the server returns a few seconds after the third failure, requests that would have succeeded today are reported as failed. For a sync that can be run again this seems the right trade.

There is a second way to fall silent, which the count would miss. A server can send the status line and part of the body and then stop. `Finish` takes the status from the reply attribute and fills in `failure` only when that status is 0, so it ignores `reply->error()`. Suppose a 207 answer announces 5000 bytes and the connection dies after 1200. The present lines give status 207, a body of 1200 bytes and an empty `failure`, and `Ok()` is true. The new lines give status 0, an empty body and the network's error text, and the batch counts it as unanswered.

I limit that rule to 207 on purpose. A multistatus answer carries its whole result in the body, so half of it is worth nothing and could even be mistaken for a shorter list. For a PUT answered with 201 or 204, the status line already says that the write happened. Turning such an answer into status 0 because a trailing body was cut would make a successful write look failed. A complete 207 is unaffected, since Qt reports `NoError` for it.

The structure of `fill` changes a little as well. Today a reply that is already finished when `Start` returns runs `finished` directly, which calls `fill` again from inside its own loop, so a run of such replies nests one level per request. I move the reading of an answer into `take`, and the loop simply continues after an immediate finish. After the first call in `SendMany`, only the queued handler calls `fill`, and it quits the event loop after that call, because `fill` may itself complete the batch by giving up.

The queued handler keeps its check for a null entry in `open`, and `take` clears the entry as it hands the reply to `Finish`. The single `loop.exec` after `fill` also stays. I considered a plain loop that runs the event loop once per finished reply, but after the application has been told to quit, `exec` returns at once, and such a loop could spin forever.

A test should pin down four things with a small local server. A server that accepts and never answers should receive only the first group of a larger batch when `inFlight` is at least 3, and every answer should have status 0 and a reason. A batch in which one request is dropped and the others are answered should still send them all. A 207 cut below its announced length should give status 0 with no body, and a 201 cut the same way should keep its status. The silent case needs the full timeout, so refused connections are probably the more practical check for the limit.

@@ -1,6 +1,7 @@
 // Keeps the requests to the CardDAV server: each one sent with the account's credentials and waited
 // for in a local event loop, bounded by a transfer timeout so that a server that stops answering ends
-// the request instead of the sync hanging.
+// the request instead of the sync hanging. A batch is bounded too: when several requests in a row get
+// no answer, the ones not yet sent are given up instead of each waiting out its own timeout.
 #include "sync/dav_client.h"
 
 #include <QCoreApplication>
@@ -16,10 +17,34 @@
 namespace {
 
 constexpr int kTransferTimeoutMs = 60000;  // a request that moves no byte for this long fails
+constexpr int kUnansweredLimit = 3;        // so many requests in a row without an answer end a batch
+constexpr int kMultiStatus = 207;          // the answer whose whole result is in its body
 
 int g_argc = 1;
 char g_arg0[] = "quintara-sync";
 char* g_argv[] = {g_arg0, nullptr};
+
+// The server's silence as a batch sees it: how many requests in a row got no answer, and why the last
+// of them got none. One answer of any status ends the silence.
+class Silence {
+public:
+    void Note(const DavAnswer& answer) {
+        if (answer.status != 0) {
+            unanswered_ = 0;
+            return;
+        }
+        ++unanswered_;
+        failure_ = answer.failure;
+    }
+    // How many requests may be open: while the server is silent, one alone, to see if it is back.
+    int Window(int inFlight) const { return unanswered_ == 0 ? inFlight : 1; }
+    bool Lasting() const { return unanswered_ >= kUnansweredLimit; }
+    const QString& Failure() const { return failure_; }
+
+private:
+    int unanswered_ = 0;
+    QString failure_;
+};
 
 }  // namespace
 
@@ -67,6 +92,9 @@
     answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     answer.etag = reply->rawHeader("ETag");
     answer.body = reply->readAll();
+    // A multistatus cut short is no answer: half a list must not pass for the whole one. Any other
+    // status already says by itself what the server did.
+    if (answer.status == kMultiStatus && reply->error() != QNetworkReply::NoError) answer = DavAnswer{};
     if (answer.status == 0) answer.failure = reply->errorString();
     // Deleted here, not later: no event loop runs after this one, and a reply left over keeps its
     // connection (and a TLS session's state) to the program's end.
@@ -82,25 +110,37 @@
     std::vector<DavAnswer> answers(requests.size());
     std::vector<QNetworkReply*> open(requests.size(), nullptr);
     std::size_t next = 0, done = 0;
+    Silence silence;
     QEventLoop loop;
-    // Starts requests while fewer than inFlight are open; each finished one is read, and the loop
-    // ends when every answer is in.
+    // Reads the answer of a finished request.
+    auto take = [&](std::size_t at) {
+        answers[at] = Finish(std::exchange(open[at], nullptr));
+        silence.Note(answers[at]);
+        ++done;
+    };
+    // Starts requests while fewer are open than the window allows; each finished one is read, and the
+    // loop ends when every request has its answer or was given up.
     std::function<void()> fill;
     fill = [&]() {
-        while (next < requests.size() && static_cast<int>(next - done) < inFlight) {
+        while (next < requests.size() && static_cast<int>(next - done) < silence.Window(inFlight)) {
+            // In a silence the window is 1, so no request is open here that could still be answered.
+            if (silence.Lasting()) {
+                for (; next < requests.size(); ++next, ++done) answers[next].failure = silence.Failure();
+                return;
+            }
             const std::size_t at = next++;
-            QNetworkReply* reply = Start(requests[at]);
-            open[at] = reply;
-            auto finished = [&, at, reply]() {
+            open[at] = Start(requests[at]);
+            if (open[at]->isFinished()) {
+                take(at);
+                continue;
+            }
+            auto finished = [&, at]() {
                 if (open[at] == nullptr) return;
-                open[at] = nullptr;
-                answers[at] = Finish(reply);
-                ++done;
+                take(at);
+                fill();
                 if (done == requests.size()) loop.quit();
-                else fill();
             };
-            if (reply->isFinished()) finished();
-            else QObject::connect(reply, &QNetworkReply::finished, &loop, finished, Qt::QueuedConnection);
+            QObject::connect(open[at], &QNetworkReply::finished, &loop, finished, Qt::QueuedConnection);
         }
     };
     fill();
